The tests for message boxes check very little of what a box offers and returns. The ones that check the returned code press only No and Retry, none of them looks at which buttons stand in the box, and Question is the only icon checked. A box with a surplus button, or one that returns the wrong code for Yes or Cancel, would pass. Please cover each button set with each of its buttons, each icon, and a box asked for with text alone, and check that the failure box has just an OK button. The existing checks should stay.

The message box is how the program asks its yes-or-no and retry questions, and callers act on the number it returns. The port promises one of IDOK, IDCANCEL, IDRETRY, IDYES or IDNO, and the port's basic face decides its erase and rename questions by comparing the answer with IDYES. A wrong number here therefore does not look like a display fault. It makes the program do the opposite of what the person chose, or nothing at all.

The present tests touch this contract at two points. The worker test asks a YesNo question, clicks No and expects IDNO. The GUI thread test asks a RetryCancel question, clicks Retry and expects IDRETRY. The failure box test also clicks Ok, but MessageBoxWithReason returns nothing, so that click says nothing about a code.

That leaves IDOK, IDCANCEL and IDYES without a check in these tests. It also leaves the Ok, OkCancel and YesNoCancel sets unasked. The port has five button sets, and counting each button within each set gives ten combinations, of which two are tried today.

The second gap is what the box offers. Both handlers call box->button(...) for the one button they want and click it, so they prove that this button exists and nothing about the others. If the YesNo question also had a Cancel button, the worker test would still find No, click it, get IDNO and pass. The person, however, would see a choice that the caller did not ask for. Comparing standardButtons() with the exact expected set closes that gap, because a surplus button fails the check just as a missing one does.

Icons are in a similar state. The worker test records the icon and expects QMessageBox::Question. The GUI thread test passes EMsgIcon::Warning and never looks at what the box shows. The port's Error has no namesake in Qt, where the matching icon is called Critical, so that pair in particular deserves a line in a test. None should give NoIcon, and the remaining three have the same name on both sides.

I considered adding one more handler lambda per case in the style of the current tests. Each would repeat the recording of caption, text and icon, and ten button cases plus five icon cases would bury the expectations in handler code. Instead I put one recorder into the fixture: SBoxSeen holds what the box showed, and AnswerNextBox arms the handler, fills the record and presses the requested button. It still goes through OnNextModal, so the way a modal box is found and answered does not change.

The helper also has to cope with a button that is missing. Today box->button(...) is dereferenced directly, so a box without the expected button would crash the whole test binary instead of failing one test. If I merely skipped the click, the box would stay open and MessageBox would never return. So the helper reports a failure and calls reject() on the box, which ends its loop and lets the test continue to its other checks.

For the button sets I use a table and a loop rather than a parameterized fixture. The cases differ only in four values, namely the set asked for, the buttons offered, the button pressed and the code expected, and a table shows them side by side. The cost of a loop is that a failing check does not say which row it belongs to. A SCOPED_TRACE with the set and the pressed button as numbers answers that.

Take the row for OkCancel with Cancel pressed. The new lines expect the buttons Ok and Cancel and the answer IDCANCEL, which is 2. Suppose the interface returned IDNO, which is 7, for that button. No present check presses Cancel, so these tests would pass, while the new row fails on the answer and its trace names the pressed button. For the worker's question, a box with Yes, No and Cancel passes today because No returns 7 as expected. Under the new lines the comparison with Yes and No fails.

A box asked for with text alone needs some care with types. The default arguments, Ok and None, are declared on IUserInterface, whereas the override in CQtUserInterface declares none. A call such as m_ui.MessageBox with a single argument does not compile, so the test calls through an IUserInterface reference. That is also the interface through which the engine asks its questions, so the test exercises the call in the form the engine is meant to use. It expects a lone OK button, no icon and IDOK.

NoIcon needs a second look, because it is also the starting value of the record. A handler that never ran would leave NoIcon in place, and the None case would then pass for the wrong reason. The icon loop therefore compares the recorded text with the text it asked for. An empty record has an empty text and fails there, whichever icon is expected. The test for a box with text alone compares the text for the same reason.

The worker test and the GUI thread test move to the shared recorder, and all their current expectations stay: the caption, the text, the Question icon, IDNO and IDRETRY. The worker test gains the exact buttons. The GUI thread test gains the text, the Warning icon and the exact buttons, so the arguments it already passes are now verified. The record is a local of the test and the handler runs while the box is open, so the reference it holds is still valid at that point. This is also true of the worker case, where the box runs on the GUI thread during ProcessUntil and the test joins the worker before it reads the record.

The failure box keeps its own handler, since it also records the informative text and the two text formats, which no other message box test needs. I only let it record the buttons as well and expect a single OK button. The port describes this box as having exactly that button, and the handler already presses it, so the new expectation states what the test has so far assumed.

I deliberately leave out what Escape or the close box returns. For a box with a Cancel button the answer is fairly obvious, but for a YesNo box it depends on how the interface treats a dialog closed without a button, and that would have to be checked before a test fixes it. Likewise I do not check the caption or the icon of the failure box, because the port's description does not state them outright. Each new expectation follows from the port's own description, from the names of its sets and icons, or from what the tests already rely on.

@@ -59,6 +59,29 @@
         // file's contents.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // What a message box showed at the moment it was answered.
+    struct SBoxSeen {
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+    // Records the next message box in seen, which must outlive the box, then presses the given button.
+    void AnswerNextBox(QMessageBox::StandardButton answer, SBoxSeen& seen) {
+        OnNextModal<QMessageBox>([&seen, answer](QMessageBox* box) {
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            if (auto* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            // An unanswered box would block its caller for good.
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+        });
     }
 
     QTemporaryDir m_dir;
@@ -256,14 +279,8 @@
 }
 
 TEST_F(DialogsTest, MessageBoxFromAWorkerBlocksUntilAnswered) {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
-    });
+    SBoxSeen seen;
+    AnswerNextBox(QMessageBox::No, seen);
     // The answer starts at 0, which the loop below takes to mean "not yet answered". The worker
     // stays blocked in MessageBox until the handler clicks No.
     std::atomic<int> answer{0};
@@ -273,15 +290,81 @@
     worker.join();
     EXPECT_EQ(answer, IDNO);
     // The caption is "Dravik" although the call passes none.
-    EXPECT_EQ(caption, "Dravik");
-    EXPECT_EQ(text, "Exit Upgrade Wizard?");
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(seen.caption, "Dravik");
+    EXPECT_EQ(seen.text, "Exit Upgrade Wizard?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_F(DialogsTest, MessageBoxOnTheGuiThreadRunsDirectly) {
-    OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
+    SBoxSeen seen;
+    AnswerNextBox(QMessageBox::Retry, seen);
     // Called on the GUI thread, the box runs in place and returns the clicked button's code.
     EXPECT_EQ(m_ui.MessageBox("Retry?", EMsgButtons::RetryCancel, EMsgIcon::Warning), IDRETRY);
+    EXPECT_EQ(seen.text, "Retry?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+}
+
+// Each button of each set is pressed once. The box offers the buttons of its set and no others.
+TEST_F(DialogsTest, MessageBoxOffersItsButtonSetAndReturnsThePressedButton) {
+    using Box = QMessageBox;
+    const struct {
+        EMsgButtons asked;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {EMsgButtons::Ok, Box::Ok, Box::Ok, IDOK},
+        {EMsgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, IDOK},
+        {EMsgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, IDCANCEL},
+        {EMsgButtons::YesNo, Box::Yes | Box::No, Box::Yes, IDYES},
+        {EMsgButtons::YesNo, Box::Yes | Box::No, Box::No, IDNO},
+        {EMsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, IDYES},
+        {EMsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, IDNO},
+        {EMsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, IDCANCEL},
+        {EMsgButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, IDRETRY},
+        {EMsgButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.asked) << ", pressed button "
+                                        << static_cast<int>(c.pressed));
+        SBoxSeen seen;
+        AnswerNextBox(c.pressed, seen);
+        EXPECT_EQ(m_ui.MessageBox("Continue?", c.asked, EMsgIcon::Question), c.answer);
+        EXPECT_EQ(seen.buttons, c.offered);
+    }
+}
+
+TEST_F(DialogsTest, MessageBoxShowsTheIconAskedFor) {
+    const struct {
+        EMsgIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {EMsgIcon::None, QMessageBox::NoIcon},       {EMsgIcon::Information, QMessageBox::Information},
+        {EMsgIcon::Warning, QMessageBox::Warning},   {EMsgIcon::Error, QMessageBox::Critical},
+        {EMsgIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.asked));
+        SBoxSeen seen;
+        AnswerNextBox(QMessageBox::Ok, seen);
+        m_ui.MessageBox("Done.", EMsgButtons::Ok, c.asked);
+        // The text shows that the box was recorded: NoIcon is also the record's starting value.
+        EXPECT_EQ(seen.text, "Done.");
+        EXPECT_EQ(seen.icon, c.shown);
+    }
+}
+
+TEST_F(DialogsTest, MessageBoxWithTextAloneHasAnOkButtonAndNoIcon) {
+    // The default arguments belong to the port, so the call goes through it.
+    IUserInterface& port = m_ui;
+    SBoxSeen seen;
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(port.MessageBox("Done."), IDOK);
+    EXPECT_EQ(seen.text, "Done.");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // The reason lines are joined with "\n" as informative text. Both texts are plain, so "<b>x</b>"
@@ -289,9 +372,11 @@
 TEST_F(DialogsTest, FailureReasonStandsUnderTheMessageAsPlainText) {
     QString text, informative;
     Qt::TextFormat format = Qt::AutoText, informativeFormat = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
+        buttons = box->standardButtons();
         format = box->textFormat();
         // The label is found by the object name Qt gives it. If it is not found, informativeFormat
         // stays AutoText and the last check fails.
@@ -303,6 +388,8 @@
                               {"Port busy: <b>x</b> && y", "To fix: close that program."});
     EXPECT_EQ(text, "Error opening specified COM port.");
     EXPECT_EQ(informative, "Port busy: <b>x</b> && y\nTo fix: close that program.");
+    // A failure is only acknowledged: OK is the single button.
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(informativeFormat, Qt::PlainText) << "the reason's markup shows as typed";
 }
